The toolbar's out-of-memory tests stop looking too early. The `Create` test ends at the first round in which `Create` reports success, even if it only got over the failed allocation, and it never ends if `Create` keeps failing. The tests that set the flyout icon, set the corner icons or add items look at the loaded textures after the next frame, but not at whether a failed change upset the strip's use of them. We want failures at later allocations tried as well, textures still in use kept, failed icon changes repeatable, and every texture given back at the end.

The loop in `one_that_could_not_be_created_is_created_anew` uses the wrong condition to stop. It runs while `created` is false, so it treats a successful `Create` as proof that no allocation failed in that round. These are two different facts. `Create` may catch a failed allocation, get over it and still return true, and then the loop ends although later allocations were never made to fail.

Take a `Create` that makes five allocations and gets over a failure of the third. Under the present lines the rounds with `failed` at 1 and 2 return false, the round at 3 returns true, and the loop stops there. `EXPECT_GT(failed, 1U)` passes, and nobody learns that the fourth and fifth allocations were left out. With `met = fault.GetCounted() >= failed` the rounds at 3, 4 and 5 all reach their allocation, and the round at 6 counts only five, so that one is the last. I do not claim that `Create` absorbs failures today; the test should simply not depend on the answer.

The same condition has a second defect. If a regression makes `Create` return false in every round, `created` never becomes true and the test hangs instead of failing. With `met`, the loop ends as soon as the requested allocation number lies beyond what `Create` asks for. That last round has no failed allocation to excuse it, so `EXPECT_TRUE(created || met)` demands success there and reports the regression.

`ForEachAllocation` already computes `met` in this way, which suggests using it for the `Create` test too. I decide against that because the helper probably hands its callbacks a strip that is already open, whereas this test needs one that has never been created. An extra parameter for a single caller would make the helper harder to read than repeating one comparison. I do take over its `SCOPED_TRACE(failed)`, so that a failing check names its round.

The other weakness concerns what a failed change does to the counts. `Renderer` counts the uses of a texture and frees it when the count is 0, and the strip probably takes one count for each icon that shows a texture. The map in `loaded` shows only whether a texture is there, not how often it is counted. A change that fails halfway can therefore leave a count one too high or one too low, and the map after the next `Draw` still looks right.

A count that is too high shows when the strip gives everything back, because the texture then stays loaded. So far only the test that switches renderers calls `Destroy` and looks at the map afterwards. I move this step into `ForEachAllocation`, after `check`, so that it applies to each test that uses the helper, and I compare both `renderer` and `other` with an empty map. The switching test loses its own two lines, but the same call and the same comparison still follow directly after its check.

A count that is too low does not show at `Destroy`, since `DecrementTextureUsage` never goes below 0. It shows only when the other users of the texture let go while one user remains. Suppose `ARROW` is used by the flyout and four corners, which makes five counts, and a failing `SetCornerIcons` gives one back by mistake. Four remain, `ARROW` is still loaded, and the present checks pass. If the corners are then set to `OTHER` successfully, four more counts go, the count is 0, and `ARROW` disappears although the flyout still shows it. The new comparison with `Items({ARROW, OTHER})` fails in that case.

For the flyout test the order matters. Repeating `SetFlyoutIcon` first would take the flyout away from `ARROW`, and a lost count would then stay hidden behind the corners. I therefore move the corners to `OTHER` first and expect `ARROW` to survive exactly when the flyout change threw. Only then do I repeat the flyout change, after which `OTHER` is the one extra texture and the arrow is 9 wide. In rounds where the first attempt succeeded, the repetition sets the same values again and the expectations stay the same.

In the corner test the repetition alone is enough, because the flyout is the remaining user of `ARROW`. It also pins down that a failed set is no obstacle to a later one: all four corners must show `OTHER` afterwards, whether or not the first attempt threw. These follow-up calls run after the scope of the `AllocationFault` has closed, so they can allocate normally.

In the `Create` test I also add a `Destroy` at the end of each round. In the rounds where the first `Create` succeeded, the second call meets a strip that already exists, and if it took the textures a second time, they would outlive that `Destroy`. The comment above `ForEachAllocation` needs attention as well: it speaks of `run(stage, n)`, while the callbacks are `change` and `check`, and it has to mention the final check on both renderers.

@@ -73,7 +73,8 @@
   return all;
 }
 
-// Calls `run(stage, n)` with each allocation of `change` failing, and once with none.
+// Calls `change` with each of its allocations failing in turn, and once with none, and `check` after
+// each. The strip is then destroyed, and neither renderer may have a texture left.
 void ForEachAllocation(const std::function<void(Stage& stage)>& change,
                        const std::function<void(Stage& stage, bool threw)>& check) {
   // failed is the 1-based number of the allocation made to fail in this round; each round builds
@@ -98,6 +99,10 @@
     }
     SCOPED_TRACE(failed);
     check(stage, threw);
+    // A texture that a failed change left counted once too often would stay loaded here.
+    stage.toolbar.Destroy();
+    EXPECT_EQ(stage.renderer.loaded, Loaded());
+    EXPECT_EQ(stage.other.loaded, Loaded());
   }
   // At least two rounds ran, so the change made at least one counted allocation and a failure path
   // was taken.
@@ -114,8 +119,6 @@
                       EXPECT_EQ(stage.renderer.loaded, Loaded());
                       stage.toolbar.Draw();
                       EXPECT_EQ(stage.other.loaded, Items({ARROW}));
-                      stage.toolbar.Destroy();
-                      EXPECT_EQ(stage.other.loaded, Loaded());
                     });
 }
 
@@ -143,6 +146,18 @@
                       // After a throw the old 8-wide ARROW is kept whole, never the new texture
                       // with the old size or the reverse.
                       EXPECT_EQ(arrow.GetWidth(), threw ? 8.0 : 9.0);
+                      // Now the corners let ARROW go. After a throw the flyout still needs it, so it
+                      // must stay: a use that the failed change gave back by mistake shows up here.
+                      stage.toolbar.SetCornerIcons(OTHER, OTHER, OTHER, OTHER, 9, 9);
+                      stage.toolbar.Draw();
+                      EXPECT_EQ(stage.renderer.loaded, threw ? Items({ARROW, OTHER}) : Items({OTHER}));
+                      EXPECT_EQ(arrow.GetTextureResourceID(), threw ? ARROW : OTHER);
+                      // Done again, the change takes effect, and nothing uses ARROW any more.
+                      stage.toolbar.SetFlyoutIcon(OTHER, 9, 9);
+                      stage.toolbar.Draw();
+                      EXPECT_EQ(stage.renderer.loaded, Items({OTHER}));
+                      EXPECT_EQ(arrow.GetTextureResourceID(), OTHER);
+                      EXPECT_EQ(arrow.GetWidth(), 9.0);
                     });
 }
 
@@ -155,6 +170,13 @@
                       // would show up here.
                       for (const ResourceIcon2D& corner : stage.toolbar.open.look.corners)
                         EXPECT_EQ(corner.GetTextureResourceID(), threw ? ARROW : OTHER);
+                      // Done again, the change takes effect on all four. The flyout still needs ARROW,
+                      // which would be gone if the failed change had given back a use of it.
+                      stage.toolbar.SetCornerIcons(OTHER, OTHER, OTHER, OTHER, 9, 9);
+                      stage.toolbar.Draw();
+                      EXPECT_EQ(stage.renderer.loaded, Items({ARROW, OTHER}));
+                      for (const ResourceIcon2D& corner : stage.toolbar.open.look.corners)
+                        EXPECT_EQ(corner.GetTextureResourceID(), OTHER);
                     });
 }
 
@@ -181,17 +203,28 @@
 
 TEST(ToolbarMemory, one_that_could_not_be_created_is_created_anew) {
   std::uint64_t failed = 0;
-  // Tries Create with the first, second, third allocation failing and so on until it succeeds; a
-  // failed Create must leave nothing loaded, and a second Create must then work.
-  for (bool created = false; !created;) {
+  // Tries Create with the first, second, third allocation failing and so on until it no longer
+  // reaches the one meant to fail; a failed Create must leave nothing loaded, and a second Create
+  // must then work.
+  for (bool met = true; met;) {
     Stage stage;
+    bool created = false;
     {
       const AllocationFault fault(++failed, 1);
       created = stage.toolbar.Create();
+      // Success alone does not end the rounds: Create may have got over the failure, and the
+      // allocations after it are still to be tried.
+      met = fault.GetCounted() >= failed;
     }
+    SCOPED_TRACE(failed);
+    // Only an allocation that failed excuses a Create that did.
+    EXPECT_TRUE(created || met);
     EXPECT_EQ(stage.renderer.loaded, created ? Items({ARROW}) : Loaded());
     EXPECT_TRUE(stage.toolbar.Create());
     EXPECT_EQ(stage.renderer.loaded, Items({ARROW}));
+    // One Destroy gives everything back, however many times Create was called.
+    stage.toolbar.Destroy();
+    EXPECT_EQ(stage.renderer.loaded, Loaded());
   }
   EXPECT_GT(failed, 1U);
 }
